The peer fixture tests walk each table only with deleted records shown, one move at a time. The program's usual setting hides deleted records, and its lists also take an order from the index keys alone and read records ahead. Those ways of reading should be held to the peer engine's data as well. Hidden deleted records must leave the others in the recorded order in every tag, and reading ahead must give the same records as plain reading. A field of a type the comparison does not know should fail instead of passing silently, and a missing order file should be named.

These tests exist to prove that tables written by another engine read back as that engine recorded them. The strongest evidence they hold is the order file of each tag, which lists record numbers in the peer's own order. Today that evidence is spent on one way of reading: a walk forward and a walk backward, with deleted records shown, as the comment above the fixture says. The rest of the program reads differently, so most of what the order files could prove goes unused.

A session hides deleted records unless it is told otherwise, so the setting used here is the exception. Hiding them makes navigation step over entries that are still in the index, in both directions. A mistake there, such as stopping at a deleted record or stepping over one too many, would leave the present assertions green. The order files already hold what is needed to catch it.

The second gap is `orderRecnos`, which gives the record numbers of the current order from the index keys without reading a record. It is a separate route through the index, so it can be wrong while `goTop` and `skip` are right. Its contract says that neither the deleted flag nor the filter is applied. With deleted records shown it should therefore equal the order file exactly, and with them hidden it should still equal the whole file.

The third gap is reading ahead. `setReadAhead` lets a handle take records from one larger read instead of reading each record when it gets there. The price is freshness, but nothing writes to the scratch copy during the test, so that price does not matter here. Every record must be identical to the one a plain read gives.

There is also a silent hole in the field comparison. The `switch` ends after the `L` case, and the comment above it admits that any other field type passes unchecked. The engine documents five field types, C, N, D, L and M, and all of them have a case, so nothing slips through today. If a sixth type were ever supported and appeared in a fixture, though, the test would report success without having compared it. A `default` that calls `FAIL()` with the record, the field and the type letter closes that. For a field of type `T` in record 1, the present lines match no case and move on, while the new ones stop the test and say which field it is.

The order file is read inside the tag loop, and a file that cannot be opened looks like an empty one. `want` then stays empty, and the comparison complains that the walked numbers differ from nothing, which points at the engine and not at the missing fixture. Since a second test now needs the same file, I move the reading into a fixture method, `readOrder`, and assert there that the stream is open, printing the path. The extraction loop itself stays as it is, so every file that reads today gives the same numbers.

The two walks go into the fixture as well, as `walkForward` and `walkBackward`. Both loops would otherwise be written out again for the hidden case, and the backward one has a reversal that is easy to get wrong. `walkBackward` returns its numbers already reversed, so both results are compared with the same expected vector. The existing test keeps both comparisons, with the same loops and the same `want`.

Because `readOrder` contains fatal assertions, a failure in it only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing file ends the test there and no pointless comparison follows. The walking helpers return vectors and so cannot hold fatal assertions. They need none, because the caller compares their whole result.

For the hidden case I need the expected order without the deleted records. I could parse the records file again and collect the deleted flags, but that repeats work another test already does: the record comparison holds `deleted()` against the peer's data. So I go to each record the order file lists and keep those that are not deleted. `go` reaches a record whatever its deleted flag says, so this works while hiding is on, and the order still comes from the peer's file.

Take an order file holding 3, 1, 2 where record 1 is deleted. The present test walks 3, 1, 2, gets 3, 1, 2 and is satisfied, and no walk ever has to leave record 1 out. In the new test `all` is 3, 1, 2 and `shown` is 3, 2. The forward walk must give 3, 2. The backward walk meets 2 and then 3, and reversed it must give 3, 2 as well. `orderRecnos` must still return 3, 1, 2, because it reads no record and so cannot know about the flag.

A table without deleted records makes `shown` equal to `all`, and the test is then simply a repeat of the walk with the other setting, which is harmless. The opposite extreme, a table whose records are all deleted, would rest on `goBottom` reporting beginning of file when nothing is left to show. That is probably so, but I do not expect such a table among these fixtures, which are meant to hold ordinary data.

For reading ahead I considered comparing with the records file once more, but that would need the whole type `switch` a second time. Opening a second handle on the same table is simpler. One handle reads plainly, the other has a 64 KiB window, and both walk in step. At each record I compare the record number, the deleted flag and every field value. The plain handle's values are already held against the peer's records, so equality is enough. `Value` has an equality operator that also compares the kind of value, which is stricter than comparing neutral defaults.

That walk uses natural order on purpose. The window is filled when a move goes on to the next record of the file, and in natural order with deleted records shown every step does that. A tag order might jump about and hardly use the window. The status of each step on the reading-ahead handle is deliberately ignored, because the next comparison of record numbers catches a step that went wrong, and after the loop the handle must be at end of file too. That last check catches a handle that would show extra records.

Taken together, the tests should pin down four things: the order from the keys alone equals the peer's order, hiding deleted records changes which records are met but not their order, reading ahead changes no value, and a field type without a comparison cannot pass. Each expectation follows from what the table interface promises, so the tests should pass with the engine as it stands. The comment above the fixture changes too, since it describes what the tests compare and would otherwise leave out the ways a list reads.

@@ -17,8 +17,10 @@
 
 // Checks that tables written by a peer engine read back exactly as that engine recorded them.
 // PeerFixture copies one named table into a scratch directory and opens it with deleted records
-// shown. Each TEST_P then compares the table with files kept beside the fixtures: a JSON-lines
-// file with one line per record, and one order file per tag. Last, it runs the table's own checks.
+// shown. The tests then compare the table with files kept beside the fixtures: a JSON-lines file
+// with one line per record, and one order file per tag. They also read the way lists do: with
+// deleted records hidden, from the index keys alone, and with reading ahead. Last, the table's own
+// checks run.
 // Each PeerTable pairs a table name with its tag names.
 struct PeerTable {
   const char* name;
@@ -46,6 +48,31 @@
     ASSERT_TRUE(t.ok()) << t.status().toString();
     table_ = std::move(*t);
   }
+
+  // Reads the record numbers the peer engine recorded for one tag, in its order.
+  void readOrder(const std::string& tag, std::vector<uint32_t>& order) {
+    const std::string path = testkit::peerFixtureDir() + "/" + GetParam().name + "." + tag + ".order.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
+    // Whitespace-separated record numbers are read until extraction fails.
+    for (uint32_t r; in >> r;) order.push_back(r);
+  }
+
+  // The record numbers met from the top of the current order to end of file.
+  std::vector<uint32_t> walkForward() {
+    std::vector<uint32_t> walked;
+    for (table_->goTop(); !table_->eof(); table_->skip()) walked.push_back(table_->recno());
+    return walked;
+  }
+
+  // The record numbers met walking back from the bottom, reversed, so that a sound table gives the
+  // same result as walkForward().
+  std::vector<uint32_t> walkBackward() {
+    std::vector<uint32_t> walked;
+    for (table_->goBottom(); !table_->bof(); table_->skip(-1)) walked.push_back(table_->recno());
+    return std::vector<uint32_t>(walked.rbegin(), walked.rend());
+  }
+
   ScratchDir dir_;
   Session session_;
   std::unique_ptr<Table> table_;
@@ -68,8 +95,8 @@
       const Value* want = testing::findMember(r, f.name);
       ASSERT_NE(want, nullptr) << f.name;
       Value got = table_->get(f.name);
-      // Only the types C, M, N, D and L are compared. Any other field type passes unchecked. Dates
-      // compare as dtos() text, and an empty date compares as an empty string.
+      // A field type without a comparison here fails the test. Dates compare as dtos() text, and an
+      // empty date compares as an empty string.
       switch (f.type) {
         case 'C':
         case 'M':
@@ -85,6 +112,8 @@
         case 'L':
           ASSERT_EQ(got.boolean(), want->boolean()) << "record " << recno << " field " << f.name;
           break;
+        default:
+          FAIL() << "record " << recno << " field " << f.name << " has the unknown type '" << f.type << "'";
       }
     }
   }
@@ -95,20 +124,15 @@
   ASSERT_EQ(table_->currentTag(), GetParam().tags.front());  // the first tag controls
   for (const char* tag : GetParam().tags) {
     SCOPED_TRACE(tag);
-    std::ifstream in(testkit::peerFixtureDir() + "/" + GetParam().name + "." + tag + ".order.txt");
     std::vector<uint32_t> want;
-    // Whitespace-separated record numbers are read until extraction fails.
-    for (uint32_t r; in >> r;) want.push_back(r);
+    ASSERT_NO_FATAL_FAILURE(readOrder(tag, want));
     ASSERT_TRUE(table_->selectTag(tag).ok());
-    std::vector<uint32_t> walked;
-    for (table_->goTop(); !table_->eof(); table_->skip()) walked.push_back(table_->recno());
-    ASSERT_EQ(walked, want);
-
-    std::vector<uint32_t> backwards;
-    // Walking back from the bottom and reversing the result must give the same order as the
-    // forward walk.
-    for (table_->goBottom(); !table_->bof(); table_->skip(-1)) backwards.push_back(table_->recno());
-    ASSERT_EQ(std::vector<uint32_t>(backwards.rbegin(), backwards.rend()), want);
+    ASSERT_EQ(walkForward(), want);
+    ASSERT_EQ(walkBackward(), want);
+    // The index keys alone, without reading a record, must give the same order.
+    std::vector<uint32_t> listed;
+    ASSERT_TRUE(table_->orderRecnos(&listed).ok());
+    ASSERT_EQ(listed, want);
 
     std::string expression;
     for (const TagInfo& i : table_->tags())
@@ -129,6 +153,46 @@
   }
 }
 
+TEST_P(PeerFixture, HidingDeletedRecordsLeavesTheOthersInTheSameOrder) {
+  ASSERT_TRUE(table_->attachIndex(dir_.file(std::string(GetParam().name) + ".CDX")).ok());
+  session_.setDeletedHidden(true);
+  for (const char* tag : GetParam().tags) {
+    SCOPED_TRACE(tag);
+    std::vector<uint32_t> all;
+    ASSERT_NO_FATAL_FAILURE(readOrder(tag, all));
+    ASSERT_TRUE(table_->selectTag(tag).ok());
+    // go() reaches a deleted record even while deleted records are hidden.
+    std::vector<uint32_t> shown;
+    for (uint32_t r : all) {
+      ASSERT_TRUE(table_->go(r).ok());
+      if (!table_->deleted()) shown.push_back(r);
+    }
+    ASSERT_EQ(walkForward(), shown);
+    ASSERT_EQ(walkBackward(), shown);
+    // orderRecnos() reads no record, so it still lists the deleted ones.
+    std::vector<uint32_t> listed;
+    ASSERT_TRUE(table_->orderRecnos(&listed).ok());
+    ASSERT_EQ(listed, all);
+  }
+}
+
+TEST_P(PeerFixture, ReadingAheadGivesTheSameRecords) {
+  auto opened = Table::open(session_, GetParam().name);
+  ASSERT_TRUE(opened.ok()) << opened.status().toString();
+  Table& ahead = **opened;
+  ahead.setReadAhead(64 * 1024);
+  // Both handles walk in natural order, where each move goes on to the next record of the file.
+  ASSERT_TRUE(ahead.goTop().ok());
+  for (table_->goTop(); !table_->eof(); table_->skip()) {
+    ASSERT_EQ(ahead.recno(), table_->recno());
+    ASSERT_EQ(ahead.deleted(), table_->deleted()) << "record " << table_->recno();
+    for (int i = 0; i < table_->fieldCount(); ++i)
+      ASSERT_TRUE(ahead.get(i) == table_->get(i)) << "record " << table_->recno() << " field " << i;
+    ahead.skip().ignoreError();  // a failed step shows in the next record number
+  }
+  ASSERT_TRUE(ahead.eof());
+}
+
 TEST_P(PeerFixture, CheckFindsNothingWrong) {
   ASSERT_TRUE(table_->attachIndex(dir_.file(std::string(GetParam().name) + ".CDX")).ok());
   EXPECT_EQ(table_->check(), std::vector<std::string>{});
